When the hire-troop panel is filled again, parts of the previous recipe survive. An object without "missingResources" keeps the previous missing requirements. An object that is filled twice keeps "missingBuildingType", "missingBuildingLevel" or "unitConfig" even when they no longer apply. A panel that was hidden because a configuration was missing stays hidden when a valid recipe follows.

Each object given to the panel should be judged on its own content, with those three keys always set by the panel itself. A valid recipe should show the panel unless the previous fill was already complete. Otherwise players see wrong shortages or no panel.

UI_Template_HireTroop::TransformValue prepares everything the hire-troop panel shows. It looks up the recipe's crafting configuration and troop kind, writes "unitConfig" into the incoming object, parses "missingResources" into parsedRequirements and, for a missing building, adds "missingBuildingType" and "missingBuildingLevel". These results live in members of the panel and in the popup's own object, and both can outlive a single fill. The function treats them as if every fill were the first one.

The clearest fault is where parsedRequirements is cleared. The clear() call sits inside the `if (missing)` block, so it runs only when the object carries a "missingResources" array. An object without that array skips the block, and the vector keeps the entries of the recipe before. The file's opening comment says that the panel's fill uses the requirements found in TransformValue, so the old shortages probably end up on the new recipe's cost rows.

Take a first object whose "missingResources" holds one gold requirement and one building requirement for BARRACKS at level 3, followed by a second object with a valid recipe and no such array. Under the present lines parsedRequirements still has two entries after the second call. Under the new lines it is emptied first and then assigned from an object that has nothing to offer, so it has zero entries. That is also the state a fresh panel has for the second object.

The second fault is in the object itself. The building keys are written when a building is missing, but nothing in this block takes them out. If a popup fills the first object again after its "missingResources" has become an empty array, the present code clears the vector correctly, yet the object still says BARRACKS and 3. With the new lines both keys are removed before the parse, and since the empty array names no building, they stay absent. "unitConfig" has the same problem: the comment promises that the value goes back without it when a configuration is missing, but that does not hold for an object that gained it in an earlier fill.

The third fault is visibility. The comment on the lookup says that the whole panel is hidden when either configuration is missing. The success path writes "unitConfig" and goes straight on to the requirements without showing the panel again. An unknown recipe followed by a good one therefore leaves a correctly prepared panel that nobody sees, unless some other code activates it.

I want the reset at one point, before the lookup, and not repeated in each exit. Moving clear() out of the `if` would fix only the absent array. If the troop kind were not found, the function would return before reaching it and the old requirements would remain. So troopConfig, parsedRequirements and the three joined keys are all dropped right after the recipe is read. craftConfig needs no reset, because the lookup assigns it in every case.

For the visibility I considered calling SetActive(true) on every success. That would also reveal a panel that other code had hidden on purpose after a successful fill. Instead I record, before the reset, whether both configurations were present from the previous fill, and show the panel only when they were not. After an unknown recipe craftConfig is null, and after an unknown troop kind troopConfig is null, so both failures are recognised without a new member in the class. The same test is also true before the very first fill, so a panel that starts inactive is shown by its first valid recipe. I accept that, since the two cases cannot be told apart without extra state, and showing a panel that has just received valid content is reasonable.

The parse moves into a helper in the anonymous namespace that returns the requirements of one object. The caller then assigns the result unconditionally, which removes the conditional clear that caused the first fault. The rules inside stay as they are: elements that are no objects and requirements that fail to deserialize are skipped, a building counts only with a type and a level above 0, the last such building wins, and building requirements remain in the vector too.

SetMissingResources is now called whether or not the array exists, so the list does not hold old shortages between TransformValue and the fill. An absent array gives the list an empty vector, not an absent one. UI_ResourceList distinguishes the two: with a list that does not name a resource, it checks the player's own amount, while without any list nothing is missing. An empty vector is therefore the careful choice, because a cost the player cannot cover is still reported.

Removing the keys has one visible consequence. If a caller put "missingBuildingType" into the object itself, it is now dropped unless "missingResources" confirms it. The class comment describes these keys as something the object gains from this panel, so I treat them as the panel's property. Removing a key that is not there should be harmless, because Remove returns a bool, but it is worth checking that for the binary form as well as for JSON.

A value that is no object still takes the early return above the reset, so it changes neither the members nor the visibility. I leave that case alone, since such a value names no recipe that could replace the current one. What a bound text does when its key disappears from the object is decided by the base panel, and that still has to be checked. The object at least no longer carries a wrong answer.

Tests should run pairs of fills on one panel. One pair goes from an object with shortages to one without the array and expects parsedRequirements to be empty. Another fills the same object twice with the building gone from the array the second time, and expects both building keys to be absent. A third goes from a good recipe to an unknown one on the same object and expects no "unitConfig" and a null troopConfig. The last goes from an unknown recipe to a good one and expects the panel to be active, with a variant where the panel is hidden from outside after a good fill and stays hidden on the next good one.

@@ -5,7 +5,8 @@
  * lower panels find the upper ones through their parents and pull the numbers during a fill, so a
  * panel must store its own numbers before it calls the base fill. The hire-troop panel needs its
  * TransformValue to run first, because its fill uses the configuration and requirements found
- * there.
+ * there. The same panel and even the same object can come through it again, so it first drops what
+ * it kept and joined the time before.
  */
 #include "city/combat/HeroPanels.h"
 
@@ -73,6 +74,36 @@
 
 void Show(const platform::Ref<platform::GameObject>& view, bool shown) {
   if (platform::GameObject* object = view.get()) object->SetActive(shown);
+}
+
+// Takes out the keys the hire-troop panel joins to its object, so an object that is filled again does not
+// carry the answers of the fill before.
+void RemoveJoinedKeys(const Engine::ITovObjectPtr& object) {
+  for (const char* key : {"unitConfig", "missingBuildingType", "missingBuildingLevel"}) object->Remove(key);
+}
+
+// The requirements in the object's "missingResources"; none when it has no such array. A missing building
+// is also joined to the object under the "missingBuilding" keys.
+std::vector<std::shared_ptr<ResourceRequirementModel>> JoinMissingRequirements(const Engine::ITovObjectPtr& object) {
+  std::vector<std::shared_ptr<ResourceRequirementModel>> requirements;
+  const Engine::ITovArrayPtr missing = object->GetArray("missingResources");
+  if (!missing) return requirements;
+  for (const Engine::ITovValuePtr& element : *missing) {
+    if (!IsObject(element)) continue;
+    std::shared_ptr<ResourceRequirementModel> requirement = ResourceRequirementModel::DeserializeJson(element->Obj());
+    if (!requirement) continue;
+    // Only a requirement with a building type and a level above 0 names a missing building. If
+    // several do, the keys hold the last one.
+    if (requirement->buildingType && requirement->buildingLevel > 0) {
+      const Engine::ITovFactoryPtr factory = object->GetFactory();
+      object->SetItem("missingBuildingType", factory->CreateValue(*requirement->buildingType));
+      object->SetItem("missingBuildingLevel", factory->CreateValue(requirement->buildingLevel));
+    }
+    // The requirement is moved away only here, after its fields were read. Building requirements
+    // are kept in the list as well.
+    requirements.push_back(std::move(requirement));
+  }
+  return requirements;
 }
 
 // The troop configuration's JSON as a value of the form of the object it joins, so a popup's object only
@@ -466,9 +497,18 @@
   if (!IsObject(value)) return value;
   const Engine::ITovObjectPtr object = value->Obj();
   const std::string recipe = object->GetString("recipe");
+  // False after an object that hid the panel, and before the first one. Read before the reset
+  // below, which would make it false every time.
+  const bool wasComplete = craftConfig && troopConfig;
+  // Dropped before the lookup, so the early returns below leave nothing of the recipe before.
+  // craftConfig needs no reset, because the lookup always assigns it.
+  troopConfig = nullptr;
+  parsedRequirements.clear();
+  RemoveJoinedKeys(object);
   // The lookup goes from the recipe to its crafting configuration, from there to the unit key of
   // its result, and from that to the troop kind. If either configuration is missing, the whole
-  // panel is hidden and the value goes back without "unitConfig".
+  // panel is hidden until an object with both arrives, and the value goes back without
+  // "unitConfig".
   craftConfig = The::craftingSetup().GetConfigByKey(Wire::Text(recipe));
   if (!craftConfig) {
     Engine::Logger::w("Failed to find crafting config for recipe <" + recipe + ">");
@@ -485,27 +525,14 @@
   }
   // Each attack bonus goes as the configuration holds it, above or below the base attack alike.
   object->SetItem("unitConfig", ConfigValue(object, *troopConfig));
-
-  const Engine::ITovArrayPtr missing = object->GetArray("missingResources");
-  if (missing) {
-    parsedRequirements.clear();
-    for (const Engine::ITovValuePtr& element : *missing) {
-      if (!IsObject(element)) continue;
-      std::shared_ptr<ResourceRequirementModel> requirement = ResourceRequirementModel::DeserializeJson(element->Obj());
-      if (!requirement) continue;
-      // Only a requirement with a building type and a level above 0 names a missing building. If
-      // several do, the keys hold the last one.
-      if (requirement->buildingType && requirement->buildingLevel > 0) {
-        const Engine::ITovFactoryPtr factory = object->GetFactory();
-        object->SetItem("missingBuildingType", factory->CreateValue(*requirement->buildingType));
-        object->SetItem("missingBuildingLevel", factory->CreateValue(requirement->buildingLevel));
-      }
-      // The requirement is moved away only here, after its fields were read. Building requirements
-      // are kept in the list as well.
-      parsedRequirements.push_back(std::move(requirement));
-    }
-    if (UI_ResourceList* list = _resourceRequirements.get()) list->SetMissingResources(parsedRequirements);
-  }
+  // Undoes the hiding above. After a complete fill the panel is left as it is, so one that was
+  // hidden from outside since then stays hidden.
+  if (!wasComplete) gameObject()->SetActive(true);
+
+  // Assigned and handed on even when nothing is missing, so the list does not keep the shortages
+  // of the recipe before.
+  parsedRequirements = JoinMissingRequirements(object);
+  if (UI_ResourceList* list = _resourceRequirements.get()) list->SetMissingResources(parsedRequirements);
   return value;
 }
 
